The intro movie test judges the decoded streams by quantity alone. A picture in the wrong size, or sound at the wrong sample rate, counts like a correct frame. Decoder errors are passed over, so when a duration comes out wrong, the failure shows a number of seconds and no hint of the cause.

Check that every decoded frame has the picture size or sample rate its stream declares. When a duration check fails, report that stream's packet count, its decoder errors and the first error. A decoder that cannot take its stream's parameters should fail the test there. Keep the existing duration checks and tolerances.

The decoding part of this test reduces the whole movie to two numbers, pictures and samples, and compares each with six seconds. That says how much comes out, but nothing about whether it is what the stream promises. The decoder also returns a status from each call, and the present code uses that status only to decide whether to go on. Both kinds of information are at hand while the packets are read, and both are lost before the final checks run.

The status handling has two blind spots. In drain, the loop runs while avcodec_receive_frame returns 0, so a real decoding error ends it exactly as an empty decoder does. In the packet loop, a packet for which avcodec_send_packet returns anything but 0 is skipped without a trace, and the status of the null packet at the end is ignored too. Suppose the video stream holds 150 packets with one picture each, and the decoder rejects 20 of them. Then pictures is 130, the duration is 5.2 and the check fails, because 5.2 is 0.8 away from 6.0. The failure shows 5.2 and leaves open whether the movie is short or its data is damaged.

The other gap is in what gets counted. If all 150 pictures come out at half the declared width, pictures is still 150, the duration is 6.0 and the present test passes. With the new check, misfits for the video stream is 150 and the comparison with 0 fails. The sound has a similar gap, since samples is divided by a single rate and that quotient is only a duration if the frames really have that rate.

I want a small tally per stream, indexed like codecs, so that packet->stream_index selects the decoder and its record alike. It holds the number of packets, the number of decoder errors, the first error status and the number of frames that do not fit. Keeping the first error rather than the last makes sense because later failures are often only consequences of it. In the example with 20 rejected packets, the failure now adds 150 packets, 20 decoder errors and the text of the first status, which av_strerror supplies.

For the frame check I compare with codecpar of the stream and not with the codec context. A decoder may update its own context while it works, so a frame compared with that context could agree with it and still contradict the container. The stream parameters are what the container and the probing settled on before this decoding starts, which makes them the better reference. They belong to format, and drain runs only before avformat_close_input, so reading them there is safe. The tallies are plain local values and survive the cleanup.

Not each nonzero status from avcodec_receive_frame is a fault. AVERROR(EAGAIN) means the decoder needs more input, and AVERROR_EOF means it has been flushed completely. A healthy drain ends with one of these two, so they must stay out of the error count, or nearly every packet would look broken. Any other status goes into the tally. The control flow stays as it is: a rejected packet is still not followed by a drain, the null packet still is, and the counts therefore come out as before.

The obvious stricter choice is to demand zero decoder errors. I leave that out, because the present test tolerates them silently, and whether the generated movie decodes without a single one still has to be checked. Turning the count into a requirement would add an expectation that nothing here establishes. As text attached to the duration checks, it explains a failure without creating a new one. The consequence is that a few errors within the tolerance still pass: 5 lost pictures out of 150 give 5.8, and no message appears.

The size and rate comparisons are different, because they should hold for any sound movie that already passes. WMV2 and WMAV2 decoders take the size and the rate from the parameters they are opened with, so a decoded frame should match them. I count the misfits and check the totals once at the end, since an expectation inside drain could print the same failure for each picture.

One ignored result sits earlier, in the setup. avcodec_parameters_to_context can fail, and today the test carries on to avcodec_open2 with whatever the context then holds. Asserting that the result is not negative stops the test at the call that went wrong. The duration checks keep their values of 6.0 and 0.5, so the comment about 138 to 162 pictures remains correct.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// Runs the movie through FFmpeg from file to decoded frames and judges it by how much comes out.
+// What became of the packets and frames of one stream.
+struct StreamTally {
+    int packets = 0;      // read from the container
+    int errors = 0;       // decoder calls that failed
+    int first_error = 0;  // status of the earliest failure
+    int misfits = 0;      // frames unlike the size or sample rate their stream declares
+
+    void fail(int status) {
+        if (errors++ == 0) first_error = status;
+    }
+
+    std::string describe() const {
+        char text[AV_ERROR_MAX_STRING_SIZE] = "none";
+        if (errors > 0) av_strerror(first_error, text, sizeof text);
+        return std::to_string(packets) + " packets, " + std::to_string(errors) +
+               " decoder errors, first error: " + text;
+    }
+};
+
+// Runs the movie through FFmpeg from file to decoded frames and judges it by how much comes out
+// and by whether each frame has the size or sample rate that its stream declares.
 // The container is opened and probed, each stream gets its own decoder, and packets go to the
 // decoder of their stream. The decoded pictures and samples are counted and turned into seconds at
 // the end. A movie that has not been built skips the test.
@@ -35,7 +55,7 @@
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         ASSERT_NE(codec, nullptr);
         codecs[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(codecs[i], par);
+        ASSERT_GE(avcodec_parameters_to_context(codecs[i], par), 0);
         ASSERT_EQ(avcodec_open2(codecs[i], codec, nullptr), 0);
     }
     ASSERT_GE(video, 0);
@@ -45,25 +65,39 @@
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
     long samples = 0;
+    StreamTally tallies[2];  // by stream index, like codecs
     // A packet can complete no frame or several, so frames are taken until the decoder has no more
-    // to give.
+    // to give. It says so with EAGAIN, or with EOF once it is flushed; any other status is an error.
     auto drain = [&](int i) {
-        while (avcodec_receive_frame(codecs[i], frame) == 0) {
-            if (i == video)
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        StreamTally& tally = tallies[i];
+        int status = 0;
+        while ((status = avcodec_receive_frame(codecs[i], frame)) == 0) {
+            if (i == video) {
                 ++pictures;
-            else
+                if (frame->width != par->width || frame->height != par->height) ++tally.misfits;
+            } else {
                 samples += frame->nb_samples;
+                if (frame->sample_rate != par->sample_rate) ++tally.misfits;
+            }
         }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) tally.fail(status);
     };
     while (av_read_frame(format, packet) >= 0) {
         int i = packet->stream_index;
-        if (avcodec_send_packet(codecs[i], packet) == 0) drain(i);
+        ++tallies[i].packets;
+        const int status = avcodec_send_packet(codecs[i], packet);
+        if (status == 0)
+            drain(i);
+        else
+            tallies[i].fail(status);
         av_packet_unref(packet);
     }
     // A null packet tells a decoder that the input has ended, so it hands out the frames it still
     // holds back; without this the counts would miss the tail.
     for (int i = 0; i < 2; ++i) {
-        avcodec_send_packet(codecs[i], nullptr);
+        const int status = avcodec_send_packet(codecs[i], nullptr);
+        if (status != 0) tallies[i].fail(status);
         drain(i);
     }
     // Read before the contexts are freed, since the duration of the sound is worked out after
@@ -75,8 +109,12 @@
     avformat_close_input(&format);
 
     // 150 pictures give 6.0; the tolerance admits 138 to 162.
-    EXPECT_NEAR(pictures / 25.0, 6.0, 0.5);  // about six seconds of pictures
-    EXPECT_NEAR(samples / rate, 6.0, 0.5);   // and of sound
+    EXPECT_NEAR(pictures / 25.0, 6.0, 0.5)  // about six seconds of pictures
+        << "video: " << tallies[video].describe();
+    EXPECT_NEAR(samples / rate, 6.0, 0.5)  // and of sound
+        << "audio: " << tallies[audio].describe();
+    EXPECT_EQ(tallies[video].misfits, 0) << "pictures differ from the declared size";
+    EXPECT_EQ(tallies[audio].misfits, 0) << "sound differs from the declared sample rate";
 }
 
 }  // namespace
